The picture cache test that changes a kept file and expects a normal load depends on timing. The file only counts as settled because the cache's clock is moved on, so its real times are moments old. A change made within the file system's timestamp granularity can leave those times as they were, and the test then fails although the cache works as designed. Make the outcome independent of timing, and report a change that does not show in the file's identity as such. Also cover a rewrite whose modification time is put back, and repeated rewrites of a kept file.

The weakness lies in how the fixture simulates a settled file. `LetFilesSettle` adds `DefaultSettleTime + 1ms` to `ahead`, and as its comment says, the file system's clock and every file's times stay where they are. That keeps the tests fast, because nobody waits two seconds. It also means that a file the cache considers settled may really have been written a fraction of a millisecond ago.

The loop over the kinds of change then runs `c.change(path)` almost immediately after the file was written and loaded twice. The cache recognises a change by comparing a `TFileIdentity`: device, inode, size, and the modification and status-change times. The settle time exists because those times cannot separate two changes that fall within the file system's timestamp granularity. Moving only the cache's clock removes that protection while the real interval between the two writes stays tiny.

Take the case "rewritten in place" on a file system that stamps files from a clock advancing every 4 ms. Suppose the original is written at time T and the two loads take 0.3 ms together. The rewrite then falls into the same tick, so `Modified` and `Changed` are both T again. `dir.Write` truncates the existing file, which keeps the inode, and the test makes sure that both pictures have the same byte count. All five fields are equal, so the cache has no way to notice the rewrite.

With those values the present lines expect `cache.Misses` to be `misses + 1`, but the load is answered from the cache and `Misses` stays at `misses`. The failure looks like a cache bug, although the cache behaves as its header describes. "touched" has the same problem, because `utimensat` with a null pointer writes the current time, which may still be T. A file that is deleted and written again may also get the freed inode back on some file systems. Whether any of this happens depends on where in the tick the test starts.

The remedy is to let the file system's own clock pass the file's times before the file is changed. I add `AwaitLaterFileTimes` to the fixture. It reads the identity of the file, then writes a one-byte probe file into the same folder until the probe's `Changed` is greater than the later of the file's two times. In the example the probe reads T at first, and after the next tick it reads T + 4 ms. A rewrite made after that carries at least T + 4 ms, the identities differ, and the load counts as a miss.

A fixed sleep would be simpler, but it would have to guess the granularity. That is a few milliseconds on common Linux file systems and can be a whole second or more on others. A long sleep would slow down every case, and a short one would leave the race in place. Comparing against `FileClockNow` is not safe either, since that clock may be finer than the one used to stamp files. The probe asks the file system itself, in the folder where the change is going to happen.

Setting the file's times back with `utimensat` in `Settled` is another tempting route. It would only move the modification time, because the status-change time cannot be set and would become the present moment. "permissions changed" shows in the status-change time alone, so that case would stay exposed. Waiting for a later stamp covers both times at once.

The probe holds one byte and is not empty, because writing data always updates a file's times, while truncating a file that is already empty may not do so everywhere. The probe file also stays in the folder, so its inode is not freed for one of the changed files to pick up. The loop sleeps for 1 ms between attempts and gives up after ten seconds with a message, so a file system with frozen times produces a clear failure and not a hang.

I also want a failed precondition to be distinguishable from a failed cache. Several change functions use `ASSERT_EQ` inside a lambda, which only leaves the lambda, so the loop currently carries on with a change that did not take place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. After the change I read the identity again and require it to differ from the one before. A deleted file cannot be examined any more, so the comparison is made only when the second reading succeeds. A file with permissions 0 can still be examined, because that needs no read permission on the file itself.

With reliable times, one further case becomes worth having: a rewrite whose modification time is then put back, as some copy and synchronisation tools do. The inode, the size and `Modified` are all the same as before, so only `Changed` gives the rewrite away. Without the wait this case would be exposed to the same race. With it, the case pins down that the status-change time really takes part in the decision.

The separate test that rewrites a file within the same second leaves `ahead` at zero, so its files are not settled and the wait is not needed there. What it does not exercise is a file that is kept, rewritten and kept again. I add a test that does this ten times. Each round waits for a later file time, writes a picture with a different left grey level, and expects no hit and different pixels. A second load must then be a hit with the same outcome, and `Count` must be 1 at the start of each round, so the new picture has replaced the old one and has not been added beside it.

For the first round, the kept picture has the grey levels 0 and 100 and the rewritten one has 1 and 100, with equal sizes. A stale answer would therefore show both in `Hits` and in the pixels. The comment on `LetFilesSettle` also needs to state the trap, so that the next test that changes a kept file waits first. The only new include is `<thread>`, for the sleep, and the cost is probably a few milliseconds per change on an ordinary file system.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "image_loading/picture_cache.h"
 #include "loader_test_support.h"
@@ -72,7 +73,9 @@
     }
 
     // Moves the cache's clock on past the settle time, so that every file written so far has
-    // settled; the file system's clock, and so every file's times, stay where they are.
+    // settled; the file system's clock, and so every file's times, stay where they are. A change
+    // made right afterwards may therefore leave the file with the very times it already has: a
+    // test that changes a kept file calls AwaitLaterFileTimes first.
     void LetFilesSettle() { ahead += TPictureCache::DefaultSettleTime + 1ms; }
 
     // A file whose last change lies beyond the settle time, as a user's pictures do.
@@ -81,6 +84,25 @@
         const std::string path = dir.Write(name, bytes);
         LetFilesSettle();
         return path;
+    }
+
+    // Waits until the file system stamps a change with a later time than the file has, so that
+    // whatever is done to the file next shows in its times. The file system itself is asked,
+    // through a probe file, since its timestamp granularity is not known here.
+    void AwaitLaterFileTimes(const std::string &path)
+    {
+        TFileIdentity file;
+        ASSERT_TRUE(GetFileIdentity(path, file));
+        const int64_t lastChange = std::max(file.Modified, file.Changed);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            TFileIdentity probe;
+            ASSERT_TRUE(GetFileIdentity(dir.Write("probe", {0}), probe));
+            if (probe.Changed > lastChange)
+                return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file system's times stand still";
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     int32_t PictureCalls() const { return Stats(loader.FFirstPlugin).picture_calls; }
@@ -154,6 +176,15 @@
         std::function<void(const std::string &path)> change;
     } cases[] = {
         {"rewritten in place", [&](const std::string &) { dir.Write("a.kfx", other); }},
+        // Only the status-change time tells this one.
+        {"rewritten with its modification time put back",
+         [&](const std::string &path) {
+             struct stat old;
+             ASSERT_EQ(::stat(path.c_str(), &old), 0);
+             dir.Write("a.kfx", other);
+             const struct timespec times[2] = {old.st_atim, old.st_mtim};
+             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
         {"touched", [](const std::string &path) { ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0); }},
         {"renamed over",
          [&](const std::string &path) { ASSERT_EQ(::rename(dir.Write("new.kfx", other).c_str(), path.c_str()), 0); }},
@@ -179,7 +210,15 @@
         ASSERT_EQ(cache.Hits, 1u);
         cache.Hits = 0;
 
-        c.change(path);
+        ASSERT_NO_FATAL_FAILURE(AwaitLaterFileTimes(path));
+        TFileIdentity before;
+        ASSERT_TRUE(GetFileIdentity(path, before));
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
+        // The cache can only notice what the file's identity shows; a deleted file has none.
+        TFileIdentity after;
+        if (GetFileIdentity(path, after)) {
+            ASSERT_FALSE(after == before) << "the change does not show in the file's identity";
+        }
         const uint64_t misses = cache.Misses;
         const bool loaded = Load(path);
         const Outcome seen = Observe(last);
@@ -197,6 +236,29 @@
         ::chmod(path.c_str(), 0644);
         ::unlink(path.c_str());
         ::unlink(dir.file("b.kfx").c_str());
+    }
+}
+
+TEST_F(PictureCacheTest, EachRewriteOfAKeptFileReplacesTheKeptPicture)
+{
+    const std::string path = Settled("a.kfx", Picture(0, 100));
+    ASSERT_TRUE(Load(path));
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(cache.Count(), 1u);
+        const Outcome old = Observe(last);
+        ASSERT_NO_FATAL_FAILURE(AwaitLaterFileTimes(path));
+        Settled("a.kfx", Picture(static_cast<uint8_t>(round), 100));
+
+        const uint64_t hits = cache.Hits;
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(cache.Hits, hits);
+        const Outcome seen = Observe(last);
+        EXPECT_NE(seen.pixels, old.pixels);
+        // The new picture is kept in its turn.
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(cache.Hits, hits + 1);
+        EXPECT_EQ(Observe(last), seen);
     }
 }
 
